VideoView::drawI420 refuses a picture that has luma but no chroma planes, so output from a monochrome source cannot be shown unless the caller makes up two chroma planes first. Please let it draw such a picture, with both u and v null, in neutral grey, whether it is shown at the view's size, scaled to it or cropped by a rect. The chroma strides should not matter in that case. It should count as a drawn picture like any other. A picture with just one chroma plane missing must still be refused, and colour pictures must look as they do now.

The opening check in drawI420 treats the three planes alike: if y, u or v is null, it returns false. For y that is right, because there is nothing to draw without luma. For u and v together it is stricter than it needs to be. A picture with luma and no chroma is complete in itself, since it is simply a grey picture. Today its caller has to allocate two planes filled with the neutral value just to get past this check.

I420Picture already has a natural way to say this, because its u and v members default to nullptr. I therefore take "both chroma planes null" to mean grey, which needs no new field and no change to the declaration of drawI420. A single missing plane is different. Nobody describes a grey picture that way, so it is far more likely a mistake in the caller, and it stays refused. The check moves into a small helper, isDrawable, that states these two rules next to the size conditions it already had.

Take a view of 4 by 2 and a picture of the same size whose luma is 126 everywhere, with u and v null. Under the present lines the first condition fails on u, drawI420 returns false, the frame count does not move and the frame buffer keeps what it held. Under the new lines the picture passes the check, and each of the eight pixels comes out as a mid grey of about 128 in all three bytes. The count goes up by one and onFrame is called if it is set.

The colour itself comes from the conversion. I420ToRAW wants chroma pointers, and 128 is the value on which libyuv centres both planes, so a plane of 128 adds nothing to red, green or blue. I do not need a whole plane of it. One row of (width_ + 1) / 2 bytes with a pitch of 0 is enough, because the conversion then reads the same row for every pair of lines. For the view that is 4 pixels wide, that row is 2 bytes long. convertInto makes it when both pointers are null and passes it for u and v.

That row is a local vector, so each grey picture costs one small allocation. Keeping it between pictures would need a new member in the class, and the gain would be tiny beside converting a whole picture. Colour pictures do not pay for it, because a default-constructed vector holds no elements and is filled only in the grey case. Their pointers and pitches reach I420ToRAW as they were given.

Scaling offers a tempting shortcut: substitute the neutral row at the start of scaleInto and let I420Scale handle all three planes. I decide against it for two reasons. It would spend time scaling two constant planes, and libyuv's box rows for some ratios average with a truncating multiplication, which can turn 128 into 127. That would give a faint tint to a picture that should have none. Scaling only the luma and supplying the neutral value after scaling avoids both problems.

So the grey branch in scaleInto uses ScalePlane, which comes from the libyuv scaling header the code already relies on, with the same kScaleFilter. It writes to the luma area of yuv_ and then calls convertInto with null chroma. The buffer is still sized for three planes, because the next picture may be in colour and yuv_ is resized only when it is empty. Whatever an earlier colour picture left in the chroma areas is not read for a grey one, and a later colour picture overwrites it.

ScalePlane differs from I420Scale in one way that matters. I420Scale refuses a source side longer than 32768 pixels, since its positions are 16.16 fixed point, while ScalePlane does not check this itself. A grey picture that is too large should fail as cleanly as a colour one does, so scaleLuma makes that comparison first and returns false. A side of exactly 32768 is accepted and 32769 is refused. I do not use a result from ScalePlane, because some libyuv releases declare it as returning nothing.

Cropping needs some care with pointers. scaleInto currently adds an offset to picture.u and picture.v unconditionally, and adding a non-zero offset to a null pointer is undefined behaviour. It would also produce a non-null pointer that convertInto could no longer recognise as missing. The helper chromaStart returns null for a missing plane and otherwise does the same arithmetic as now, with part.top / 2 and part.left / 2. A crop that starts on an odd pixel therefore still starts its chroma on the sample covering that pixel.

As for existing callers, the render port under platform/play returns -1 when drawI420 returns false, so a grey picture that reaches it would now be shown instead of reported as a failure. The pictures it draws today probably carry all three planes, in which case nothing changes for it. Any test that expects a refusal when both chroma planes are null would have to be checked, though a test that clears only one of them still holds.

Tests should cover a grey picture at the view's size, one that is scaled and one cropped from an odd left and top, each time checking that the three bytes of a pixel are equal and that the frame count rises. Luma 16 should give black and 235 should give white or within a level of it. Setting the chroma strides to odd values in one case would show that they are ignored.

Two more cases are worth pinning down. A picture with only u or only v set must return false and leave the frame count alone. Drawing a strongly coloured picture, then a grey one, then the coloured one again on the same view, all of them scaled, would show that the shared buffer carries no colour into the grey picture and that the last result equals the first.

@@ -19,16 +19,47 @@
 constexpr double kGreenFromU = 0.391;
 constexpr double kGreenFromV = 0.813;
 constexpr double kBlueFromU = 2.018;
+// The chroma byte that adds no colour: libyuv centres both planes on it.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Bilinear scaling (libyuv's vector rows for any ratio, its box rows where a
 // ratio allows); the conversion repeats each chroma sample over its two pixels.
 constexpr libyuv::FilterMode kScaleFilter = libyuv::kFilterBilinear;
 // Rows start on 64 bytes, the widest vector load.
 constexpr int kRowAlign = 64;
+// The longest source side libyuv can scale. I420Scale refuses a longer one by
+// itself; ScalePlane does not check.
+constexpr int kMaxScaledSide = 32768;
 
 int AlignedPitch(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
 uint8_t toByte(double unit) { return static_cast<uint8_t>(std::clamp(std::lround(unit * 255.0), 0L, 255L)); }
+
+// A picture that carries luma alone, as a monochrome source gives it: neither
+// chroma plane is set, and the chroma strides mean nothing.
+bool isGrey(const I420Picture& picture) { return !picture.u && !picture.v; }
+
+// Whether the picture has a size and the planes to draw it from. One chroma
+// plane without the other is a broken picture, not a grey one.
+bool isDrawable(const I420Picture& picture) {
+  if (!picture.y || picture.width <= 0 || picture.height <= 0) return false;
+  return isGrey(picture) || (picture.u && picture.v);
+}
+
+// The sample of a chroma plane that covers the first pixel of the part; null
+// for a plane that is not there.
+const uint8_t* chromaStart(const uint8_t* plane, int stride, const PictureRect& part) {
+  if (!plane) return nullptr;
+  return plane + static_cast<ptrdiff_t>(part.top / 2) * stride + part.left / 2;
+}
+
+// Scales a luma plane on its own, with the filter and the size limit that
+// I420Scale applies to a whole picture.
+bool scaleLuma(const uint8_t* src, int srcPitch, int srcW, int srcH, uint8_t* dst, int dstPitch, int dstW, int dstH) {
+  if (srcW > kMaxScaledSide || srcH > kMaxScaledSide) return false;
+  libyuv::ScalePlane(src, srcPitch, srcW, srcH, dst, dstPitch, dstW, dstH, kScaleFilter);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +95,9 @@
   return height_;
 }
 
+// A picture with neither chroma plane is drawn in grey.
 bool VideoView::drawI420(const I420Picture& picture, const PictureRect* rect) {
-  if (!picture.y || !picture.u || !picture.v || picture.width <= 0 || picture.height <= 0) return false;
+  if (!isDrawable(picture)) return false;
   int left = 0, top = 0, right = picture.width, bottom = picture.height;
   if (rect) {
     left = std::clamp(rect->left, 0, picture.width);
@@ -91,12 +123,18 @@
   const int srcW = part.right - part.left;
   const int srcH = part.bottom - part.top;
   const uint8_t* y = picture.y + static_cast<ptrdiff_t>(part.top) * picture.strideY + part.left;
-  const uint8_t* u = picture.u + static_cast<ptrdiff_t>(part.top / 2) * picture.strideU + part.left / 2;
-  const uint8_t* v = picture.v + static_cast<ptrdiff_t>(part.top / 2) * picture.strideV + part.left / 2;
+  const uint8_t* u = chromaStart(picture.u, picture.strideU, part);
+  const uint8_t* v = chromaStart(picture.v, picture.strideV, part);
   if (srcW == width_ && srcH == height_) return convertInto(y, picture.strideY, u, picture.strideU, v, picture.strideV);
   const size_t chromaBytes = static_cast<size_t>(chromaPitch_) * ((height_ + 1) / 2);
   if (yuv_.empty()) yuv_.resize(static_cast<size_t>(yuvPitch_) * height_ + 2 * chromaBytes);
   uint8_t* const luma = yuv_.data();
+  if (isGrey(picture)) {
+    // The chroma planes of yuv_ may hold an earlier picture's colour; they are
+    // neither written nor read here.
+    if (!scaleLuma(y, picture.strideY, srcW, srcH, luma, yuvPitch_, width_, height_)) return false;
+    return convertInto(luma, yuvPitch_, nullptr, 0, nullptr, 0);
+  }
   uint8_t* const cb = luma + static_cast<size_t>(yuvPitch_) * height_;
   uint8_t* const cr = cb + chromaBytes;
   if (libyuv::I420Scale(y, picture.strideY, u, picture.strideU, v, picture.strideV, srcW, srcH, luma, yuvPitch_, cb,
@@ -107,9 +145,18 @@
 }
 
 // BT.601 limited range to RGB bytes in R, G, B order (libyuv calls that
-// order RAW).
+// order RAW). Without chroma planes, one neutral row with a pitch of 0 serves
+// as every row of both.
 bool VideoView::convertInto(const uint8_t* y, int pitchY, const uint8_t* u, int pitchU, const uint8_t* v,
                             int pitchV) {
+  std::vector<uint8_t> neutral;
+  if (!u && !v) {
+    neutral.assign((static_cast<size_t>(width_) + 1) / 2, kNeutralChroma);
+    u = neutral.data();
+    v = neutral.data();
+    pitchU = 0;
+    pitchV = 0;
+  }
   return libyuv::I420ToRAW(y, pitchY, u, pitchU, v, pitchV, rgb_.data(), pitch_, width_, height_) == 0;
 }
 
